In-place editing of a pick-list column lets the user type an item's code on the cell, but only the text of a single key press is compared with the codes. An item whose code is "10" can therefore be reached only through the drop-down, and typing 1 and then 0 never stores it. Codes of several characters should be typable when the keys follow each other within a second on the same cell. A complete code should still be stored at once. Where "1", "2" and "12" are all codes, a quick 1 and 2 now gives "12".

In keyPressEvent, the branch for pick-list columns walks the items and calls setData for an item whose code equals event->text(). That text belongs to one key press, so in ordinary typing it holds one character. A code of one character works, while a longer code can never equal it. The branch then returns without passing the key on, so the key is simply lost. The grid's header promises that typing an item's code stores that code at once, and for longer codes this is not true.

Take a column whose items have the codes "1", "10" and "20", on a cell that holds "20". Under the present lines, 1 stores "1", and 0 is compared as "0", matches nothing and leaves "1" in the cell. The user meant "10" and gets a different valid code, with no hint that the second key was dropped. If the codes are only "10" and "20", the same two keys change nothing at all.

The missing piece is memory between key presses, so I need to keep the text typed so far. PickListDelegate is the natural owner: it already carries what the grid knows about pick lists, and it lives in this file. Putting the text into DatasetGrid itself would widen a class that many forms include, for a detail none of them needs. The new TypeCode takes a key and the column's items and returns the text that the keys spell so far, and keyPressEvent compares that text with the codes instead of the single key.

TypeCode appends the key to the remembered text and asks whether any code starts with the result. If none does, the text starts again with this key alone. That rule keeps today's behaviour for columns of one-character codes. With "1" and "2", pressing 1 stores "1"; pressing 2 right after makes "12", which begins no code, so the text becomes "2" and "2" is stored. A stray key does no harm either: after X, which begins no code, pressing 1 gives "X1", falls back to "1" and stores it.

With the codes "1", "10" and "20", the new lines make 1 spell "1", which is stored at once, and a quick 0 spell "10", which is stored in its place. I considered waiting after the first key to see whether a longer code follows. That would delay a complete code, contradict the promise in the header and need a timer that writes to the record later, perhaps after the user has moved on. Storing the shorter code first means that the field passes through "1" on its way to "10", and I accept that because each of the two values is a valid code.

A pause also has to end a code. Without a limit, a user who typed 1 and comes back to the same cell much later to type 2 would get "12" in a column that has "1", "2" and "12". I let a code continue for one second after the last key, measured with QElapsedTimer. Qt has its own keyboard input interval for searching in views, but its usual value of 400 milliseconds is short for someone reading a code from paper, and a fixed constant also gives the tests a known limit. The timer is invalid before the first key, so I check isValid before asking whether it has expired.

Moving to another cell must end the code as well, even within that second. currentChanged is the place for it, and the call has to stand before the early return there, because that return also covers a move between columns of the same row. The remembered text is then dropped for any change of the current cell, whether the user or the dataset caused it. I expect setData not to change the current index, since the record only goes into edit state, but this still has to be checked with a code of two characters whose first character is a code too.

The grid reaches the delegate through itemDelegate(), which returns the base type. I use dynamic_cast in a small helper, so a grid that was given another delegate yields nullptr. In that case keyPressEvent compares the text of the single key, exactly as it does now, and currentChanged has nothing to forget.

One result changes for a column where a short code begins a longer one. With "1", "2" and "12", a quick 1 and 2 stores "2" in the end today and "12" afterwards. After a pause of more than a second, 2 still stores "2". I see no way to make "12" typable that avoids this, and the longer code is the more likely intent when the keys follow each other quickly.

Tests should pin down "10" typed as two keys, both with and without "1" among the codes, and the immediate storing of "1" after the first key. They should also check that 1 followed by 2 gives "2" when "12" is no code, that a wait longer than a second starts a new code, and that 1 on one cell followed by 0 on another does not store "10" there.

@@ -5,11 +5,13 @@
  * column a drop-down of item texts that stores item codes, and an ellipsis column a label and a
  * button that emits EditButtonClicked. SetColumns scales the given widths to the font and keeps a
  * preferred width that sizeHint and showEvent use. The following_ flag stops FollowDataset and
- * currentChanged from answering each other's index changes.
+ * currentChanged from answering each other's index changes. The delegate also collects the keys
+ * typed on a pick-list cell, so that a code of several characters can be typed there.
  */
 #include "platform/ui/DatasetGrid.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,13 +90,42 @@
             model->setData(index, items[i].code);
     }
 
+    // Adds a key typed on the current pick-list cell to the code begun there, and gives the text
+    // typed so far. The text starts again with this key after a pause, or when no item's code
+    // begins with the longer text: with the codes "1" and "2", 1 and 2 give "1" and then "2".
+    QString TypeCode(const QString& key, const std::vector<DatasetGridModel::PickItem>& items) {
+        const bool paused = !sinceKey_.isValid() || sinceKey_.hasExpired(kTypingPauseMs);
+        sinceKey_.start();
+        if (paused) typed_.clear();
+        typed_ += key;
+        if (!BeginsCode(typed_, items)) typed_ = key;
+        return typed_;
+    }
+    // The next key typed begins a new code.
+    void ForgetTyped() { typed_.clear(); }
+
 private:
+    // The longest pause, in milliseconds, between two keys of one code.
+    static constexpr int kTypingPauseMs = 1000;
+
+    static bool BeginsCode(const QString& text, const std::vector<DatasetGridModel::PickItem>& items) {
+        for (const DatasetGridModel::PickItem& item : items)
+            if (item.code.startsWith(text)) return true;
+        return false;
+    }
     const std::vector<DatasetGridModel::PickItem>& Items(const QModelIndex& index) const {
         return model_->EditingOf(index.column()).pickList;
     }
     DatasetGridModel* model_;
     DatasetGrid* grid_;
+    QString typed_;           // the keys of the code being typed on the current cell
+    QElapsedTimer sinceKey_;  // runs from the last of them
 };
+
+// The grid's pick-list delegate; nullptr when the grid was given another delegate.
+PickListDelegate* DelegateOf(const DatasetGrid& grid) {
+    return dynamic_cast<PickListDelegate*>(grid.itemDelegate());
+}
 
 }  // namespace
 
@@ -202,6 +233,8 @@
 
 void DatasetGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A code begun on one cell does not go on in another, in the same row either.
+    if (PickListDelegate* delegate = DelegateOf(*this)) delegate->ForgetTyped();
     // Moving between columns of the same row does not touch the dataset.
     if (following_ || !current.isValid() || current.row() == previous.row()) return;
     following_ = true;
@@ -232,9 +265,13 @@
         event->text()[0].isPrint()) {
         const auto& items = model_->EditingOf(index.column()).pickList;
         if (!items.empty()) {
-            // A pick-list column holds only its items' codes.
+            // A pick-list column holds only its items' codes. Each key stores the code that the
+            // keys so far spell, if there is one: with "1" and "10", typing 1 and 0 stores "1"
+            // at once and then "10".
+            PickListDelegate* delegate = DelegateOf(*this);
+            const QString typed = delegate ? delegate->TypeCode(event->text(), items) : event->text();
             for (const DatasetGridModel::PickItem& item : items)
-                if (item.code == event->text()) model_->setData(index, item.code);
+                if (item.code == typed) model_->setData(index, item.code);
             return;
         }
         if (model_->flags(index) & Qt::ItemIsEditable) {
